The environment checks in the worker test spell out the same whole-entry lookup four times, in two different forms, so the condition being tested is hard to read. Make these checks short and uniform. They must accept and reject the same environments as today.

The checks on `env` all ask one question: is this exact string among these entries? Today the stale entry is rejected with `std::count` compared to 0, while the `TW_MARK` entry and both loops compare the iterator from `std::find` with `end()`. Each form repeats the container two or three times. In the loops, `env` and `expected` swap roles, so a reader has to compare the iterator arguments closely to see which direction is being tested. A slip there, such as searching one vector and comparing with the end of the other, would be easy to overlook.

I want a small `contains` function at the top of the test's namespace that takes the entries and one entry and returns a `bool`. The four checks then become `EXPECT_TRUE` or `EXPECT_FALSE` on that call. I considered sorting both vectors and comparing them once, but that would also start to notice repeated entries, which the comment on the loops says they do not do. The separate comparison of `env` with `expected` outside Windows already covers order, so the portable checks should stay as tolerant as they are. Replacing `std::count` with a search is safe because a count of 0 and an unsuccessful search mean the same thing.

Take `env` holding only `A=1` and `expected` holding `A=1` and `B=2`. Today the first loop finds no `B=2`, gets `env.end()` and fails with "missing B=2"; with `contains` the call returns false and the check fails with the same streamed message. If `env` holds `tw_setup_payload=stale`, the count is 1 and the check fails today; `contains` returns true, so `EXPECT_FALSE` fails as well. The comparison stays case-sensitive and covers the whole entry, so `TW_SETUP_PAYLOAD=stale` does not match the lower-case spelling in either form.

The automatic part of a failure report does change: it shows the `contains` expression and its boolean value instead of a count or two iterators, which says more about what went wrong. The comment about the two loops remains true, because both directions are still checked. No new include is needed, since the new function uses the same `std::find` as the present checks. The test needs no further cases, as its existing checks already exercise both a present and an absent entry.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace tw::testing;
+
+// Whether `entry` is one of `entries`, compared whole and with regard to case; its position does
+// not matter.
+bool contains(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
 
 // Fixture that redirects the temporary, application data and system folders into a fresh tree
 // under a random root, so a run of the worker touches nothing else. It changes the environment of
@@ -130,14 +136,12 @@
   const auto expected =
       withoutWines(environment(before, "TW_SETUP_PAYLOAD", path(stage, "payload.zip")));
   ASSERT_FALSE(env.empty());
-  EXPECT_EQ(std::count(env.begin(), env.end(), "tw_setup_payload=stale"), 0);
-  EXPECT_NE(std::find(env.begin(), env.end(), "TW_MARK=a \"quoted\" value"), env.end());
+  EXPECT_FALSE(contains(env, "tw_setup_payload=stale"));
+  EXPECT_TRUE(contains(env, "TW_MARK=a \"quoted\" value"));
   // The two loops check both directions, so neither a lost nor an added entry passes; they do not
   // notice order or repeated entries.
-  for (const auto& e : expected)
-    EXPECT_NE(std::find(env.begin(), env.end(), e), env.end()) << "missing " << e;
-  for (const auto& e : env)
-    EXPECT_NE(std::find(expected.begin(), expected.end(), e), expected.end()) << "extra " << e;
+  for (const auto& e : expected) EXPECT_TRUE(contains(env, e)) << "missing " << e;
+  for (const auto& e : env) EXPECT_TRUE(contains(expected, e)) << "extra " << e;
 #ifndef _WIN32
   EXPECT_EQ(env, expected);
   EXPECT_EQ(env.back(), "TW_SETUP_PAYLOAD=" + path(stage, "payload.zip"));
